When an operation run by withTransaction itself calls withTransaction on the same project, the inner call replaces the outer marker and then removes it on success. The rest of the outer operation runs unmarked, so a crash or failure there goes unnoticed at the next open. On one thread, the marker of the outermost operation should stay, with its own details and startedAt, until that operation succeeds. A nested call should not touch the marker, so its own details are no longer recorded, but it should still refuse details that are not an object. Unnested calls should behave as before.

withTransaction has a simple contract: beginTransaction writes the marker, the operation runs, and endTransaction removes the marker if the operation succeeded. A marker found later therefore means unfinished work. This holds as long as one call is active for a project at a time. Nothing in the function accounts for an operation that calls withTransaction again for the same folder, although `operation` is an arbitrary std::function and is free to do so.

The cause is that there is one marker file per project, under one fixed name, and each call treats that file as its own. The inner beginTransaction replaces the outer marker, because a new marker is documented to replace an earlier one. When the inner operation succeeds, the inner endTransaction removes the file. The outer operation is still running at that point, but nothing on disk says so any more.

Take an outer call with {"operation": "deletePart"} whose operation runs a nested call with {"operation": "deleteChapter"} and then does more work. Under the present lines the marker first says deletePart, then deleteChapter, and then it is gone while the deletePart work continues. If the outer operation now returns an error, `if (!result) return result;` leaves the marker as it is, which here means absent. The next open finds nothing to report, although a half-finished deletePart is exactly what the marker exists to reveal.

With the new behaviour the same sequence keeps one marker throughout. The outer call writes deletePart with its startedAt, the nested call sees that this project already has a running transaction and just runs its operation, and the marker still says deletePart when the remaining work starts. If that work fails or the process dies, the marker is there. If it succeeds, the outer call removes the marker once, at the end.

One alternative is to read whatever marker exists before writing a new one and put it back afterwards. That cannot distinguish a marker belonging to a running outer operation from one left by an earlier failure. It would change what happens when a later, unnested operation succeeds after a failed one, where the old marker is replaced and then removed today. I want to keep that behaviour, so the decision has to rest on what is running in this process and not on what the file contains.

Another alternative is to let the nested call write its own marker and then restore the outer one from memory. It would record the inner details during the inner work, but it adds a second write that can fail after the inner operation has already succeeded, and then there is no good answer to return. Leaving the outer marker alone avoids that. The price is that a crash inside the nested operation is reported with the outer details, which I find acceptable because the outer operation is the one that is unfinished.

To know what is running, I keep a thread_local vector of canonical project roots. The operation is called synchronously, so a nested call made directly by it is on the same thread. Thread-local state also means that a call from another thread is not mistaken for a nested one and still writes its own marker as it does now. I compare the result of canonicalProjectRoot and not the projectDir text, so two spellings of one folder count as the same project. A vector, not a single value, covers an operation on one project that works on a second project and then comes back to the first.

The header promises that a throwing operation leaves the marker and lets the exception through, so the list entry must go away during unwinding as well. A small guard, RunningTransaction, pushes the root in its constructor and pops it in its destructor. Guards are local variables on one thread, so they are destroyed in reverse order and pop_back always removes the right entry. I create the guard before beginTransaction, because push_back can throw, and a throw after the marker is written would leave a marker for an operation that never started.

The nested path skips beginTransaction, and with it the check that metadata is an object or null. A caller passing an array should get the same error nested or not, so that check moves into checkMetadata, which both functions use. withTransaction calls it before resolving the root, so that bad metadata is still reported ahead of a missing folder. For a folder that cannot be resolved, withTransaction now returns the error from canonicalProjectRoot without running the operation. writeFile probably reports the same error, since it passes its arguments through the same confinement helper, but that is worth confirming.

The outer result alone decides what happens to the marker. If a nested operation fails and the outer one passes the failure on, the outer marker stays. If the outer operation handles the failure and returns success, the marker is removed, which is also the outcome today. An empty projectDir still runs the operation unmarked, because that test comes first.

A test should run a nested successful call and read the marker inside the outer operation afterwards, expecting the outer operation name and an unchanged startedAt. It should then let the outer operation fail and expect the marker to remain, and in a second case let it succeed and expect none. Two more cases are worth pinning down: a nested call with an array as metadata returns an error without running its operation, and after an operation throws, a fresh successful call on the same project writes and removes its own marker, which shows that the list entry did not survive the exception.

@@ -1,8 +1,10 @@
 /*
  * Marks a project as being in the middle of an operation by keeping a small JSON file at its root.
  * withTransaction writes the marker, runs the operation and removes the marker only on success, so
- * a marker found later means unfinished work. checkProjectOnOpen is the reading side: it sweeps
- * temporary files and returns whatever marker is there.
+ * a marker found later means unfinished work. A call made from inside a running operation on the
+ * same project leaves the marker to the outermost call, whose work is the last to finish.
+ * checkProjectOnOpen is the reading side: it sweeps temporary files and returns whatever marker
+ * is there.
  */
 #include "storage/transaction.h"
 
@@ -11,19 +13,49 @@
 #include "storage/paths.h"
 #include "storage/temp_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace folio::storage {
 
+namespace {
+
+Status checkMetadata(const OrderedJson& metadata) {
+  // Null metadata is accepted and gives a marker that holds startedAt alone.
+  if (metadata.is_object() || metadata.is_null()) return {};
+  return Error{codes::kInvalidPath, "The transaction details must be an object.",
+               "metadata is not an object"};
+}
+
+// The canonical roots of the projects that withTransaction is working on in this thread,
+// outermost first. The marker file alone cannot tell a running operation from one that was
+// interrupted earlier, so nesting is recognised here and not by looking at the disk.
+thread_local std::vector<std::filesystem::path> runningRoots;
+
+bool isRunning(const std::filesystem::path& root) {
+  return std::find(runningRoots.begin(), runningRoots.end(), root) != runningRoots.end();
+}
+
+// Keeps a root in runningRoots for its own lifetime, so that the entry also goes away when the
+// operation throws.
+class RunningTransaction {
+public:
+  explicit RunningTransaction(const std::filesystem::path& root) { runningRoots.push_back(root); }
+  ~RunningTransaction() { runningRoots.pop_back(); }
+
+  RunningTransaction(const RunningTransaction&) = delete;
+  RunningTransaction& operator=(const RunningTransaction&) = delete;
+};
+
+} // namespace
+
 Status beginTransaction(std::string_view projectDir, const OrderedJson& metadata) {
-  // Null metadata is accepted and gives a marker that holds startedAt alone.
-  if (!metadata.is_object() && !metadata.is_null()) {
-    return Error{codes::kInvalidPath, "The transaction details must be an object.",
-                 "metadata is not an object"};
-  }
+  if (auto checked = checkMetadata(metadata); !checked) return checked;
   OrderedJson marker = OrderedJson::object();
   marker["startedAt"] = model::nowTimestamp();
   if (metadata.is_object()) {
@@ -51,8 +83,19 @@
 Status withTransaction(std::string_view projectDir, const OrderedJson& metadata,
                        const std::function<Status()>& operation) {
   if (projectDir.empty()) return operation();
+  if (auto checked = checkMetadata(metadata); !checked) return checked;
+  auto root = canonicalProjectRoot(projectDir);
+  if (!root) return root.error();
+  // There is one marker per project. A nested call that wrote and removed its own would leave the
+  // rest of the outer operation unmarked, so it runs under the marker that is already there.
+  if (isRunning(root.value())) return operation();
+  // Entered before the marker is written: if this throws, no marker is left for an operation that
+  // never started.
+  const RunningTransaction running(root.value());
   if (auto begun = beginTransaction(projectDir, metadata); !begun) return begun;
   Status result = operation();
+  // Only the outermost result counts here. A nested failure that the operation passes on keeps
+  // the marker, one that it handles does not.
   if (!result) return result;
   // The operation has already done its work, so its success is still returned. The marker may then
   // remain and be reported at the next open.
